The stand-in's contract suite runs on one root only. Its name ends in 乗, whose last code page 936 byte is that of "\". Nothing does the same for a root whose last byte is that of a letter, the case that breaks when letter case is folded byte by byte. Please run the whole contract on such a root as well, and have both runs notice when a neighbouring folder with a similar name is mistaken for the root or disturbed. Also pin down directly that the stand-in ignores letter case for single-byte letters but keeps such double-byte names apart.

At present `FakeWorld` hard-codes its root as "D:\\测试\\英雄联盟乗", and `MakeFakeWorld` is the only factory given to `INSTANTIATE_TEST_SUITE_P`. The choice of 乗 is deliberate: its code page 936 bytes are 81 5C, and 5C is also "\". Any code that searches for a backslash byte by byte therefore splits the path in the wrong place, and since the contract cases build their paths on the root, they all pass through that trap.

There is a second trap of the same kind that this root does not set. The second byte of a double-byte character can also fall in the range of the ASCII letters. The stand-in is documented to compare names without regard to ASCII letter case, so somewhere it folds names, and a fold that works on bytes would change such a character into a different one. The byte 5C is not a letter, and the other characters of the root have both bytes above the ASCII range, so the present root passes through a faulty fold unharmed.

A concrete pair shows the difference. 乤 is 81 61, which ends in the byte of "a", and 丄 is 81 41, which ends in the byte of "A". A bytewise upper-casing turns both into 81 41, so folders named 英雄联盟乤 and 英雄联盟丄 would become one folder. With a correct fold they remain two. The present root gives the same result under either fold, because 81 5C upper-cases to itself.

The contract should therefore run on a chosen root, not a fixed one. I make the root a constructor argument of `FakeWorld` and let `Root` return the stored text. The suite's factory type is a plain function pointer without arguments, so each root needs its own small factory function. Deriving a second world class just to override `Root` would be awkward, because the constructor needs the root to create the folder, and a virtual call made there would not reach the derived class.

Another root alone proves less than it seems to. If the stand-in merged 乤 with 丄, every path under the root would be merged consistently, and a case that writes a file and reads it back would still pass. The fault only shows when both names exist at once. So the world also takes a neighbour: a folder beside the root, holding one file called 邻居.txt with known bytes.

The neighbour is checked when the world is destroyed, which the suite does in its `TearDown`, so a failure there still belongs to the case that caused it. Two checks are needed. The first is that the neighbour's file still has its bytes, which catches an operation that strays into the wrong folder. The second is that no 邻居.txt exists under the root, which catches the two folders being one; the first check alone would pass in that situation, because the file would still be readable by either name. I use `EXPECT` forms, since a fatal assertion returns early and does not suit a destructor.

For the existing 乗 root I choose 英雄联盟 as the neighbour, which is the same name without its last character. A reader that trips over the 5C byte and drops the broken character would land there. For the 乤 root the neighbour is the name ending in 丄. The neighbour lies outside the root, so the root itself is still the empty folder the contract promises, and the cases should not meet it. That rests on the cases staying under their root, which they probably do, as the same cases are meant to run on a real temporary folder too.

I keep the instantiation name `FakeWindows` and its single factory, and add a second instantiation, `FakeWindowsLetterByte`. Passing both factories to one `Values` call would also work, but the cases would then differ only by an index, and a failure report would not say which root it concerns. Existing test names stay as they are this way.

The contract runs still test the fold only indirectly, so I add a case to `FakeWindowsRules` that addresses it directly. With "D:\\乤a.log" present, "D:\\乤A.LOG" must be found, because the single-byte letters are folded, while "D:\\丄a.log" must not be. Under a bytewise fold both spellings would begin with 81 41 41 and the second lookup would wrongly succeed.

The same case then checks operations that depend on the comparison. `PublishNewFile` never replaces an existing name, so publishing to "D:\\乤A.log" must give `kRefused`, and publishing the same file to "D:\\丄a.log" must give `kDone`. After that the two files must hold their own bytes, "lower" and "upper". Deleting "D:\\丄A.log" must then remove only the 丄 file and leave the 乤 one. This covers both directions: names that should match do, and names that should not match stay separate.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the comment about 乗 moves from `Root` to the factory that now chooses that root. The two stored paths are declared after `windows_`, in the order the constructor initialises them, so no reorder warning arises. The expectations follow from what the stand-in and the operations promise about letter case, refused publishes and deletion, so I expect no change to the stand-in itself.

@@ -1,4 +1,7 @@
-// The contract of the Windows operations, held against the stand-in.
+// The contract of the Windows operations, held against the stand-in on roots
+// whose names are easily misread byte by byte.
+#include <utility>
+
 #include "tests/platform/contract/ops_contract.h"
 #include "tests/support/fake_windows.h"
 
@@ -19,9 +22,7 @@
 class FakeWorld : public ContractWorld {
  public:
   WindowsOps& Ops() override { return windows_; }
-  // The root ends in 乗, whose last code page 936 byte is that of "\", so every name built on it
-  // goes through that case.
-  AnsiText Root() const override { return "D:\\测试\\英雄联盟乗"; }
+  AnsiText Root() const override { return root_; }
 
   void MakeFolder(const AnsiText& path) override { windows_.AddDirectory(path); }
   void MakeFile(const AnsiText& path, const std::string& bytes) override { windows_.AddFile(path, bytes); }
@@ -43,16 +44,42 @@
     return windows_.HasEntryOutside936(folder, Spelling(name));
   }
 
-  // The root folder exists from the start, before any test makes something under it.
-  FakeWorld() { windows_.AddDirectory(Root()); }
+  // The root folder exists from the start, before any test makes something under it. So does
+  // `neighbour`, a folder beside it holding one file, whose name a wrong reading of the root's
+  // last character could reach.
+  FakeWorld(AnsiText root, AnsiText neighbour) : root_(std::move(root)), neighbour_(std::move(neighbour)) {
+    windows_.AddDirectory(root_);
+    windows_.AddFile(NeighbourFileIn(neighbour_), "neighbour");
+  }
+  // Whatever the case did under the root, the neighbour is as it was, and is not the root itself.
+  ~FakeWorld() override {
+    EXPECT_EQ(windows_.Bytes(NeighbourFileIn(neighbour_)), "neighbour") << neighbour_;
+    EXPECT_FALSE(windows_.Exists(NeighbourFileIn(root_))) << root_;
+  }
 
  private:
+  static AnsiText NeighbourFileIn(const AnsiText& folder) { return folder + "\\邻居.txt"; }
+
   FakeWindows windows_;
+  const AnsiText root_;
+  const AnsiText neighbour_;
 };
 
-std::unique_ptr<ContractWorld> MakeFakeWorld() { return std::make_unique<FakeWorld>(); }
+// The root ends in 乗, whose last code page 936 byte is that of "\", so every name built on it
+// goes through that case.
+std::unique_ptr<ContractWorld> MakeFakeWorld() {
+  return std::make_unique<FakeWorld>("D:\\测试\\英雄联盟乗", "D:\\测试\\英雄联盟");
+}
 
+// The root ends in 乤, whose last byte is that of "a"; the neighbour ends in 丄, which has the same
+// first byte and then that of "A". Folding letter case byte by byte would make them one folder.
+std::unique_ptr<ContractWorld> MakeFakeWorldLetterByte() {
+  return std::make_unique<FakeWorld>("D:\\测试\\英雄联盟乤", "D:\\测试\\英雄联盟丄");
+}
+
+// One instantiation for each root, so that a failure names the root it met.
 INSTANTIATE_TEST_SUITE_P(FakeWindows, OpsContract, ::testing::Values(&MakeFakeWorld));
+INSTANTIATE_TEST_SUITE_P(FakeWindowsLetterByte, OpsContract, ::testing::Values(&MakeFakeWorldLetterByte));
 
 // Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing
 // hidden or system file; Wine does not, so only the stand-in can show it.
@@ -69,6 +96,25 @@
     EXPECT_EQ(windows.ClearFileAttributes(path), FileResult::kDone) << path;
     EXPECT_EQ(windows.WriteFlushedFile(path, "x"), FileResult::kDone) << path;
   }
+}
+
+// Letter case is ignored in single-byte letters only: 乤 and 丄 differ just
+// in their second bytes, those of "a" and "A", and are two names.
+TEST(FakeWindowsRules, LetterCaseIsIgnoredInSingleByteLettersOnly) {
+  FakeWindows windows;
+  windows.AddFile("D:\\乤a.log", "lower");
+  windows.AddFile("D:\\new.tmp", "upper");
+  EXPECT_TRUE(windows.Exists("D:\\乤A.LOG"));
+  EXPECT_FALSE(windows.Exists("D:\\丄a.log"));
+  // The first name is taken, in whatever case its letter is written; the second is free.
+  EXPECT_EQ(windows.PublishNewFile("D:\\new.tmp", "D:\\乤A.log"), FileResult::kRefused);
+  EXPECT_EQ(windows.PublishNewFile("D:\\new.tmp", "D:\\丄a.log"), FileResult::kDone);
+  EXPECT_EQ(windows.Bytes("D:\\乤a.log"), "lower");
+  EXPECT_EQ(windows.Bytes("D:\\丄a.log"), "upper");
+  // Deleting one leaves the other.
+  EXPECT_EQ(windows.DeleteFile("D:\\丄A.log"), FileResult::kDone);
+  EXPECT_FALSE(windows.Exists("D:\\丄a.log"));
+  EXPECT_TRUE(windows.Exists("D:\\乤a.log"));
 }
 
 // A hold for a while ends on the stand-in's clock, which Sleep advances; a
